When two entries of one list name the same file, the second store waits until the first is completely over. If the second is a large file arriving in pieces, it takes none of them while it waits, so their room in the store backlog is not given back. The first store may need that room for its own bytes, and the pass can then hang.

A store should wait for another store of the same name only after its own bytes are written and checked. The store that finishes last should decide both the cached file and the newest journal record.

`StorePieces` makes a promise in its own comment: every piece is taken, whatever became of the file, so that the download thread's backlog drains. The lines just above that comment break the promise in one case. They construct a `CNameClaim` for `entry.Name` before the loop starts, and the constructor of `CNameClaim` can block. While it blocks, no piece is popped and `ReleaseRoom` is not called for any piece.

The claim is held for a whole store. In `StorePieces` it lives until the function returns, which includes all the time spent waiting in `pieces.Pop()`. So the holder of a name may itself be waiting for the network. If a second large entry has the same name, its worker waits for the first worker, the first waits for its next piece, and that piece needs backlog room which the second entry's untaken pieces may occupy. None of the three can move.

Here is an example with assumed figures. Two entries both name `Data\Maps\town.map`, each arrives in 12 pieces, and the backlog has room for 8 pieces. Worker one holds the name and has written 4 pieces. Worker two calls `StorePieces` and stops in the claim. If the next 8 pieces to arrive belong to the second entry, they fill the backlog. Worker one needs its fifth piece, which has no room, and worker two will not take a piece until worker one is finished.

I have to check how the download thread reacts to a full backlog, but it probably stops receiving until room is released, because that is the purpose of `ReleaseRoom`. Even if it did not stop, a worker would still sit idle for the length of another file's download, and fetched data would pile up in memory.

The other two places that take the claim have a milder form of the same fault. `InflateAndSaveFile` claims the name before `StoreEntry`, and `StoreReadyFiles` claims it before `WriteCachedFile`. Both already have all their bytes, yet they too can stand behind a store that is still waiting for pieces. A batch of ready files then stops in the middle, and the entries after the blocked one stay busy for as long as that lasts.

The question is what the claim has to protect. `CreateCachedFile` builds the temporary path from `++WritingSerial`, not from the entry's name, so two stores of one name never write into the same temporary file. What they share is the final name in the cache and the order of the journal records. If the renames ran in one order and the calls of `CacheJournal.Add` in the other, the newest record would carry the digest of a file that has already been replaced. The rename and the `Add` must therefore stay together, and nothing before them needs the name.

That decides the solution: the claim moves into `CEntryWriter`, around the release of the file and the journal call. I considered keeping the claim where it is and letting `StorePieces` drain its stream while it waits. The pieces would then have to be kept somewhere, and a file that comes in pieces is the very case that should not be held whole in memory. Giving up on the second store when the name is taken would be simpler, but it would make a store fail that succeeds today.

In `Finish` I separate two jobs that are now mixed through repeated tests of `ok_ && complete`. `CheckWritten` answers whether the file is good: no earlier fault, a successful decode when there is a decoder, `written_` equal to `entry_.FileSize`, and a matching digest. The order of these checks stays as it is, and so do the reports made through `ReportDecodeFailure` and `CheckDigest`. `Place` then takes the claim, releases the file, looks at `renamed_` and hands the record to the journal.

A file that fails the checks is discarded without the claim. `Discard` followed by the release removes only the temporary file, which belongs to this writer alone, so a damaged body has no reason to wait behind a good one. The early return for a missing `file_` can come first in `Finish`. `ok_` becomes true only after the file was created, so without a file the present code has no check left to run and returns false as well.

With the claim in `Place`, the example runs through. Worker two opens its own temporary file and pops its 8 pieces, and each pop is followed by `ReleaseRoom`, so room appears for either entry. Whichever worker gets its twelfth piece first checks its file, claims the name, renames and journals. The other does the same later and waits at most for that short step. A claim holder no longer depends on bytes that have still to arrive.

One result does change, and it should be stated openly. Suppose the first entry is still receiving pieces when a 4096-byte entry of the same name is ready in another worker. Today the small file waits and is renamed second, so the cache ends with the small file. Afterwards the small file is placed at once and the large one replaces it when it finishes. In both cases the newest record matches the cached file, because the rename and the record are made under one claim. With two entries for one name, the order already depends on which worker gets the claim first, so I don't think a caller can rely on it.

The other cost is disk space. Two temporary files for one name can now exist at the same time, where the claim used to keep the second from being opened. This applies only to lists that name a file twice, and the extra space is freed when the second rename replaces the first file. I accept that in exchange for a pass that cannot block itself.

Lock order stays simple. A thread holds at most one name, since `Place` claims a single one and releases it on return, and the journal call is made under the claim today as well. The claim only needs `entry_.Name` to stay in place while `Place` runs, and the writer already holds the entry by reference. `StoreReadyFiles` and `InflateAndSaveFile` lose their blocks and become single conditions that still test `DiskFull` before any writing starts.

A test should open two piece streams for entries with the same name, keep the first one unfinished and feed the second to its end. The second store has to return true, and the released bytes must add up to its whole packed size while the first is still open. Then the first stream ends, and the cached content and the newest record must both be the first entry's. A second case should give the later stream a wrong digest and check that the file placed earlier is still in the cache and that no temporary file remains.

@@ -64,8 +64,13 @@
   return FirstDecodeBuffer.get();
 }
 
-// Holds a file name for one store: a second store of the same name waits
-// until the first has renamed (or removed) its cache file.
+// Holds a file name while one store puts its finished file in the cache: a
+// second store of the same name waits until the first has renamed its file
+// and handed it to the journal. So the renames and the journal records of one
+// name come in the same order, and the newest record is the cached file's.
+// Taken only when every byte is written and checked: a holder that still
+// waited for bytes could wait for the very room in the store backlog that
+// the pieces of the store behind it take up.
 class CNameClaim {
  public:
   CNameClaim(CCacheStore& store, const std::string& name) : store_(store), name_(name) {
@@ -97,12 +102,8 @@
     LOG_WARNING("文件(%s)已经下载完了,可能是重新的下载的任务,忽略了", entry.Name.c_str());
     return false;
   }
-  bool stored = false;
   // After a full disk the pass's remaining files would only fail the same way.
-  if (data != nullptr && !DiskFull) {
-    const CNameClaim claim(*this, entry.Name);
-    stored = StoreEntry(entry, data, size);
-  }
+  const bool stored = data != nullptr && !DiskFull && StoreEntry(entry, data, size);
   return EndStore(entry, stored);
 }
 
@@ -171,11 +172,7 @@
   bool all = true;
   for (size_t i = 0; i < files.size(); ++i) {
     SAssetFileInfo& entry = *files[i].Entry;
-    bool stored = false;
-    if (!DiskFull) {
-      const CNameClaim claim(*this, entry.Name);
-      stored = WriteCachedFile(entry, files[i].Bytes, digests[i].bytes);
-    }
+    const bool stored = !DiskFull && WriteCachedFile(entry, files[i].Bytes, digests[i].bytes);
     all &= EndStore(entry, stored);
   }
   return all;
@@ -272,7 +269,9 @@
 // through the store worker's decode buffer as they arrive. Every byte
 // written is digested on its way. Finish checks size and digest and closes
 // the file under its own name, or removes it when anything went wrong; only
-// then is the file handed to the journal.
+// then is the file handed to the journal. Until Finish the writer touches
+// its own temporary file alone and waits for no other store, so two stores
+// of one name may write side by side; Finish puts them in order.
 class CEntryWriter {
  public:
   // `decode`: the bytes Put are the entry's stored data, decoded here.
@@ -318,23 +317,40 @@
   // `complete`: every byte was Put. True when the file is in the cache
   // under its own name and handed to the journal.
   bool Finish(bool complete) {
-    if (ok_ && complete && decoder_ && !decoder_->Result().Succeeded(entry_.FileSize)) {
+    if (!file_) return false;
+    if (complete && CheckWritten()) return Place();
+    // What was written before the fault goes too. The temporary file is this
+    // writer's alone: removing it needs no claim on the name.
+    file_->Discard();
+    file_.reset();
+    return false;
+  }
+
+ private:
+  // The file holds all its bytes, and they are the ones the list announces.
+  // Nothing is installed unchecked: a damaged body, or one taken from an
+  // archive that changed under the list, never reaches the journal.
+  bool CheckWritten() {
+    if (!ok_) return false;
+    if (decoder_ && !decoder_->Result().Succeeded(entry_.FileSize)) {
       store_.ReportDecodeFailure(entry_, decoder_->Result());
-      ok_ = false;
-    }
-    if (ok_ && complete && written_ != entry_.FileSize) ok_ = false;
-    // Nothing is installed unchecked: a damaged body, or one taken from an
-    // archive that changed under the list, never reaches the journal.
-    if (ok_ && complete && !store_.CheckDigest(entry_, FinalDigest())) ok_ = false;
-    if (!file_) return false;
-    if (!ok_ || !complete) file_->Discard();  // what was written before the fault goes too
-    file_.reset();                            // closes and renames it, or removes it
-    if (!(ok_ && complete && renamed_)) return false;
+      return false;
+    }
+    if (written_ != entry_.FileSize) return false;
+    return store_.CheckDigest(entry_, FinalDigest());
+  }
+
+  // Puts the checked file under its own name and hands it to the journal,
+  // both under one claim: between them no other store of the name may
+  // replace the file or add its record.
+  bool Place() {
+    const CNameClaim claim(store_, entry_.Name);
+    file_.reset();  // closes and renames it
+    if (!renamed_) return false;
     store_.CacheJournal.Add(entry_.Name, entry_.ServerMD5, entry_.FileSize);
     return true;
   }
 
- private:
   const uint8_t* FinalDigest() {
     if (!digestKnown_) {
       digest_.Final(known_);
@@ -383,16 +399,16 @@
 
 bool CCacheStore::StorePieces(SAssetFileInfo& entry, CPieceStream& pieces) {
   const bool busy = IsBusy(entry);
-  std::unique_ptr<CNameClaim> claim;
   std::unique_ptr<CEntryWriter> writer;
   if (!busy) {
     LOG_WARNING("文件(%s)已经下载完了,可能是重新的下载的任务,忽略了", entry.Name.c_str());
   } else if (!DiskFull && AcceptName(entry.Name, "The file list") && CheckEntryCoding(entry)) {
-    claim = std::make_unique<CNameClaim>(*this, entry.Name);
     writer = std::make_unique<CEntryWriter>(*this, entry, entry.Compression != COMPRESSION_STORED, true);
   }
   // Every piece is taken, whatever became of the file, so that the
-  // download thread's backlog drains.
+  // download thread's backlog drains. Another store of the same name is
+  // waited for only in Finish, when no piece is left to take: that store may
+  // need the room these pieces give back.
   uint64_t arrived = 0;
   while (SharedBuffer piece = pieces.Pop()) {
     const uint32_t held = static_cast<uint32_t>(piece->Size());
@@ -419,6 +435,8 @@
 std::string CCacheStore::WritingFolder() const { return RootPath() + kCachedDirName + kWritingDirName; }
 
 CachedFilePtr CCacheStore::CreateCachedFile(const std::string& name) {
+  // Every call takes a serial of its own, so two stores of one name never
+  // write into the same file (CNameClaim orders only their renames).
   // A file left by an earlier run under the same serial is emptied.
   const std::string temp = WritingFolder() + std::to_string(++WritingSerial);
   const std::string cached = RootPath() + kCachedDirName + name;
